The tree sync test and the neck press test can crash when the behaviour they guard breaks. One goes on using a folder item that a rebuild has deleted, the other reads a second press that may never have been reported. Both should fail cleanly instead, so that the remaining tests still run, and should also check the second chord's text and the second press's button.

The sync test keeps `folder`, a raw `QTreeWidgetItem*`, across `TreeFiller::sync(tree, renamed)` to prove that the widget is not rebuilt when only texts change. The comparison of `TreeFiller::find` with `folder` is an `EXPECT_EQ`, which records a failure and carries on. A rebuild is exactly the regression this comparison should catch, and a rebuild deletes the old items, so `folder->isExpanded()` and `folder->child(0)` would then read freed memory. The pointer is also dereferenced before the sync without a null check. In the neck test, `spy[1][1]` assumes that the left press was reported. If it was not, the spy still holds only the right press and index 1 is out of range.

I make these preconditions fatal with `ASSERT_NE` and `ASSERT_EQ`, as the neck test already does with `spy.size()` before it reads `spy[0]`. Looking the folder up again after the sync would avoid the stale pointer, but the test exists to show that the item is the same one, so the identity check has to stay and has to come first. A fatal assertion skips the rest of its own test, which is acceptable because what follows depends on it.

Take a sync that always rebuilds. Today the test records a mismatch and then dereferences the deleted item, which may crash the whole test program. With the assertion it stops at the mismatch. A new item could happen to reuse the old address, but then `folder` points at a live item, and the expansion check still fails because the model never marks that folder as expanded. For the press at (753, 91), a lost signal leaves `spy.size()` at 1: today index 1 is read anyway, whereas the new check reports 1 against 2.

When the program behaves, the folder has two children, reading "0 Chord!" and "1 Chord!", and the second press carries `Qt::LeftButton` and (376.5, 91). I check the second child because a sync that renames only the first one passes today, and the button because only the right one is checked so far.

@@ -54,15 +54,20 @@
     QTreeWidget tree;
     TreeFiller::fill(tree, original);
     QTreeWidgetItem* folder = TreeFiller::find(tree, QStringLiteral("0 Group"));
+    ASSERT_NE(folder, nullptr);
     folder->setExpanded(true); // by the user; the model does not know
 
     TreeModel renamed;
     for (const TreeNode& n : original.nodes())
         renamed.add(n.parentKey, n.key, n.text + QStringLiteral("!"));
     TreeFiller::sync(tree, renamed);
-    EXPECT_EQ(TreeFiller::find(tree, QStringLiteral("0 Group")), folder);
+    // A rebuild would have deleted the folder's item: it is read only when it is still the one
+    // the tree holds.
+    ASSERT_EQ(TreeFiller::find(tree, QStringLiteral("0 Group")), folder);
     EXPECT_TRUE(folder->isExpanded());
+    ASSERT_EQ(folder->childCount(), 2);
     EXPECT_EQ(folder->child(0)->text(0), "0 Chord!");
+    EXPECT_EQ(folder->child(1)->text(0), "1 Chord!");
 }
 
 TEST(TreeFillerTest, SyncRebuildsWhenTheKeysOrTheirOrderDiffer) {
@@ -140,6 +145,8 @@
     EXPECT_DOUBLE_EQ(view.stretch(), 2.0);
     EXPECT_EQ(view.surfaceRect(), QRectF(0, 0, 1506, 183));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(753, 91));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(spy[1][1].toPointF(), QPointF(376.5, 91));
     view.resize(1506, 250);
     EXPECT_NEAR(view.surfaceRect().width(), 1506, 0.01);
